The built-in sink writer is documented as encoding NV12 pictures with libx264 or, where that is missing, with OpenH264. In practice it sets up the video encoder for NV12 whichever of the two it found, and libavcodec's OpenH264 encoder accepts only planar YUV 4:2:0. On a system without libx264, recording video therefore fails even though a usable encoder is installed. Make recording from NV12 samples work with OpenH264 too, with correct colours, timestamps and key frame requests. With libx264, pictures must still reach the encoder without being copied.

OpenVideoStream sets c->pix_fmt to AV_PIX_FMT_NV12 unconditionally, and EncodePicture builds a frame whose data[0] and data[1] point straight into the sample's buffer. That suits libx264, which reads NV12 directly. libavcodec's wrapper around OpenH264, however, lists AV_PIX_FMT_YUV420P as its only input format, so a context configured for NV12 is refused when it is opened. The header of this writer promises "libx264, else OpenH264" for NV12 pictures, so today the second half of that promise does not hold.

The failure is awkward for a caller because it comes late. LibavH264EncoderAvailable is described as telling whether there is an H.264 encoder the writer can use, and it probably says yes on such a system, since it only has to find a codec. The refusal then surfaces once the streams are opened, most likely as an invalid-argument code that says nothing about pixel formats.

Two things have to agree: the format declared on the codec context and the format of every frame sent to it. For the first, OpenVideoStream already has isX264 at hand, because it uses that flag for the x264 options. Choosing NV12 when isX264 is true and YUV420P otherwise is enough, since those are the two encoders the writer is documented to use. I could instead inspect the codec's own list of formats, but the way to read that list differs between libavcodec versions, and it would add generality that two known encoders do not need.

For the second, EncodePicture can keep building the NV12 frame exactly as it does now and convert it just before avcodec_send_frame when s.encoder->pix_fmt is not NV12. Testing the encoder's own pix_fmt means that Stream needs no extra member, and the declared format and the frame format cannot drift apart. The libx264 path gains one comparison and still hands over the sample's memory by reference.

The conversion itself only rearranges bytes. The luma plane is identical in both layouts, and the interleaved chroma rows are split into a U plane and a V plane at the same resolution. libswscale could do this, but it would bring in another library for two short loops. A small function, PlanarCopy, that allocates a frame with av_frame_get_buffer and fills it is sufficient. It has to respect the linesize values of the new frame, because libavutil may pad the rows, and it has to carry over pts and pict_type. Otherwise the packets would lose their times and a requested key frame would be forgotten.

Take a 4x2 picture whose single chroma row holds the bytes 100, 150, 110, 160. Under the present lines, data[1] points at those four bytes and the context says NV12, which OpenH264 does not take, so the picture never gets encoded. Under the new lines, the U plane receives 100 and 110, the V plane receives 150 and 160, and the two luma rows are copied unchanged. For a 1920x1080 picture the chroma loop covers 540 rows of 960 pairs. With libx264 the same inputs take the same route as before.

Memory is the main edge case. If the planar frame or its buffers cannot be allocated, PlanarCopy returns null and EncodePicture returns E_OUTOFMEMORY before anything is sent and before s.lastTime moves. When the copy succeeds, assigning it to frame frees the NV12 frame, so the reference to the sample's buffer is released before encoding instead of being held by the encoder. Halving width and height is exact only for even sizes, which I expect AddStream to enforce, since NV12 needs them anyway. The overview at the top of the file should also say that OpenH264 pictures are copied, because it describes only the libx264 path.

A test on a build that has only OpenH264 should write a few pictures with clearly different U and V values, finalize the file, decode it and compare the colours within the codec's tolerance, which would catch swapped planes. A width such as 322 is worth including, because its rows are likely to be padded. The same test should check the timestamps and that a sample marked with SetEncodeAsKeyFrame comes out as a key frame. With libx264 installed, the existing recording tests should cover the unchanged path.

@@ -4,7 +4,8 @@
 // handed over by reference, not copied), with a key frame every second of
 // pictures, no scene-cut key frames and a forced key frame wherever a sample
 // asks for one, so the key frames are exactly where the writer's user
-// expects them.
+// expects them. OpenH264, the encoder where libx264 is missing, takes planar
+// 4:2:0 only: its pictures are copied, with the chroma split into two planes.
 //
 // File: by default a fragmented MP4 (an empty index up front, then a
 // fragment per key frame, pushed to the disk as soon as the muxer has
@@ -70,6 +71,31 @@
 
 // The reference an encoder holds on a sample's memory.
 void ReleaseMediaBuffer(void* opaque, uint8_t*) { delete static_cast<std::shared_ptr<MediaBuffer>*>(opaque); }
+
+// A copy of an NV12 frame with its chroma in two planes (YUV420P), keeping
+// the frame's time and picture type. Null when there is no memory for it.
+FramePtr PlanarCopy(const AVFrame& nv12) {
+  FramePtr planar(av_frame_alloc());
+  if (!planar) return nullptr;
+  planar->format = AV_PIX_FMT_YUV420P;
+  planar->width = nv12.width;
+  planar->height = nv12.height;
+  if (av_frame_get_buffer(planar.get(), 0) < 0) return nullptr;
+  planar->pts = nv12.pts;
+  planar->pict_type = nv12.pict_type;
+  for (int y = 0; y < nv12.height; ++y)
+    std::copy_n(nv12.data[0] + y * nv12.linesize[0], nv12.width, planar->data[0] + y * planar->linesize[0]);
+  for (int y = 0; y < nv12.height / 2; ++y) {
+    const uint8_t* uv = nv12.data[1] + y * nv12.linesize[1];
+    uint8_t* u = planar->data[1] + y * planar->linesize[1];
+    uint8_t* v = planar->data[2] + y * planar->linesize[2];
+    for (int x = 0; x < nv12.width / 2; ++x) {
+      u[x] = uv[2 * x];
+      v[x] = uv[2 * x + 1];
+    }
+  }
+  return planar;
+}
 
 class LibavSinkWriter final : public SinkWriter {
  public:
@@ -282,7 +308,8 @@
     const AVRational rate{static_cast<int>(t.frameRateNumerator), static_cast<int>(t.frameRateDenominator)};
     c->width = static_cast<int>(t.frameWidth);
     c->height = static_cast<int>(t.frameHeight);
-    c->pix_fmt = AV_PIX_FMT_NV12;
+    // OpenH264 does not take NV12; EncodePicture converts the pictures for it.
+    c->pix_fmt = isX264 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
     c->time_base = kHundredNs;
     c->framerate = rate;
     c->sample_aspect_ratio = t.pixelAspectNumerator > 0 && t.pixelAspectDenominator > 0
@@ -367,6 +394,11 @@
     frame->linesize[0] = frame->linesize[1] = static_cast<int>(width);
     frame->pts = time;
     frame->pict_type = sample.EncodeAsKeyFrame() ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (s.encoder->pix_fmt != AV_PIX_FMT_NV12) {
+      FramePtr planar = PlanarCopy(*frame);
+      if (!planar) return E_OUTOFMEMORY;
+      frame = std::move(planar);  // lets go of the sample's memory
+    }
     if (int err = avcodec_send_frame(s.encoder.get(), frame.get()); err < 0) return HrFromAvError(err);
     s.lastTime = time;
     const int64_t duration = sample.SampleDuration().value_or(0);
